When a tool's result cannot be copied into the undo history, the history throws away its kept results one after another and tries the copy again, even when no amount of freed space can help: the folder is missing or not writable, the result is unreadable, or the picture is larger than everything that could be freed. The user then loses every undo step for nothing, and undo jumps straight to the original. In those cases the earlier results that still exist should stay, and undo should lead to the newest of them. Results should still make way when that can let the copy succeed.

The loop in add treats a failed copy as a full disk, whatever the cause. While folder is empty or copied returns false, it calls dropOldest and tries again, and it gives up only when m_steps is empty. So by the time m_uncopied is set and false is returned, there is nothing left for undo to lead to except the original.

That is right when the disk is nearly full and a few older pictures are in the way. It is wrong when the failure has nothing to do with room. An empty folder string is the plainest case: the loop condition stays true however many results go, so each of them is deleted without any chance of success. A missing result file or a folder that cannot be written behaves the same way. The class comment in the header promises that undo leads from an uncopied result to the last picture kept, yet with this loop that picture can only be the original.

Size is the other hopeless case. Suppose three results of 10 MB each are kept, the third is shown, 5 MB are free, and a tool produces a picture of 50 MB. The present loop tries the copy at 5, 15, 25 and 35 MB free, fails four times, and ends with an empty m_steps, so undo returns the original. With the new check, the first failure shows that 45 MB are missing while the kept results hold only 30 MB. The loop stops there, the three results stay, and undo returns the third one.

I still want the copy attempted before anything is judged. Deciding up front from the free space would refuse copies that a file system may manage cheaply, and that would be a loss compared with today. So the judgement comes only after copied has returned false, or when folder is empty and no copy can be tried. At that point canCopy asks whether the result is a readable file and the folder a writable directory, and bytesShort says how much room is lacking. If canCopy says no, or the kept results together hold less than what is missing, dropping them is pointless.

Where dropping can help, I free what is missing in one go instead of trying a full copy after each single deletion. Take the same three results with 5 MB free and a new picture of 20 MB. Today the copy is tried at 5, 15 and 25 MB, and the third try succeeds. With the new code 15 MB are missing after the first try, two results go because 10 MB is not enough, and the second try has its 25 MB. The same two results are given up, with one vain write fewer.

I add up the sizes of the dropped files rather than asking QStorageInfo after each deletion, because some file systems report freed space with a delay, and polling could then drop more than is needed. At least one result goes in each round, even if bytesShort returns 0. A quota can stop a copy although the disk reports free space, and in that case the present one-at-a-time behaviour is still the best available. The same holds when bytesAvailable returns a negative value because the disk is unknown.

Keeping results on failure opens one new trap. If the private folder itself has disappeared, the kept files have gone with it, and undo would return the path of a file that no longer exists. Today the emptied list hides this by falling back to the original. So on the failing path I take out of m_steps those entries whose files are gone and set m_current to the new size. That is safe because dropAfterCurrent has already run in add, so m_current is meant to point at the newest kept result anyway. If none survive, m_current is 0 and undo gives the original, as now.

The code in undo needs no change in behaviour. It clears m_uncopied without touching m_current and returns shown(), which is the newest kept result when m_current is above 0 and the original otherwise. Until now m_current could only be 0 on that path, so I add a comment there to explain why it must not be decremented.

There is a cost to weigh: results that stay occupy room which the next tool might have used. In the size case, however, the picture did not fit even with all of them gone, so a following result of similar size would not fit either. Only a much smaller one would have gained. I think losing the whole history for that chance is the worse bargain.

The sum of the kept sizes is now needed in two places, so the std::accumulate call moves into a helper, bytesOf, and the later loop that enforces MaxSteps, MaxBytes and the free room uses it with the same conditions. The new code uses std::remove_if, and std::max in another place, so I include <algorithm> explicitly. For callers, add keeps its signature and still returns false when there is no copy; the editor's tool code checks that value, and it needs no change.

A test should add two results to a temporary folder, then add a third with an empty folder string, and expect false, then the second result from undo, then the first, then the original. A missing result file should give the same sequence. Another case should delete the folder before the failing add and expect undo to return the original at once. The size case needs a small disk of known capacity, so it is probably harder to set up portably.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,30 @@
 {
     QFile::remove(step);
     return QFile::copy(result, step);
+}
+
+// Whether a copy could be made at all if only there were room for it.
+bool canCopy(const QString &result, const QString &folder)
+{
+    const QFileInfo source(result);
+    const QFileInfo target(folder);
+    return source.isFile() && source.isReadable() && target.isDir() && target.isWritable();
+}
+
+// What the kept results take up together.
+qint64 bytesOf(const QStringList &steps)
+{
+    return std::accumulate(
+            steps.cbegin(), steps.cend(), qint64(0),
+            [](qint64 sum, const QString &kept) { return sum + QFileInfo(kept).size(); });
+}
+
+// What the folder's disk lacks to take a file of this size; 0 when it has the room, or does not
+// tell how much it has.
+qint64 bytesShort(const QString &folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 ? 0 : std::max(size - available, qint64(0));
 }
 
 } // namespace
@@ -40,11 +65,25 @@
     m_uncopied = false;
     const QString step = folder + QStringLiteral("/undo-%1.image").arg(++m_serial);
     while (folder.isEmpty() || !copied(result, step)) {
-        if (m_steps.isEmpty()) {
+        const qint64 missing = bytesShort(folder, QFileInfo(result).size());
+        if (m_steps.isEmpty() || !canCopy(result, folder) || bytesOf(m_steps) < missing) {
+            // Dropping the kept results would not help, so they stay for undo; but those whose
+            // files went with a lost folder cannot be shown again.
+            const auto gone = std::remove_if(
+                    m_steps.begin(), m_steps.end(),
+                    [](const QString &kept) { return !QFileInfo::exists(kept); });
+            m_steps.erase(gone, m_steps.end());
+            m_current = int(m_steps.size());
             m_uncopied = true;
             return false;
         }
-        dropOldest();
+        // All that is missing is freed before the next try, as a vain one writes until the disk
+        // is full. One result goes in any case: a quota can be used up on a disk with room.
+        qint64 freed = 0;
+        do {
+            freed += QFileInfo(m_steps.constFirst()).size();
+            dropOldest();
+        } while (freed < missing && !m_steps.isEmpty());
     }
     m_steps.append(step);
     m_current = int(m_steps.size());
@@ -52,9 +91,7 @@
     // small one in memory: the copies leave room for two pictures of this size.
     const qint64 room = 2 * QFileInfo(step).size();
     while (m_steps.size() > 1) {
-        const qint64 bytes = std::accumulate(
-                m_steps.cbegin(), m_steps.cend(), qint64(0),
-                [](qint64 sum, const QString &kept) { return sum + QFileInfo(kept).size(); });
+        const qint64 bytes = bytesOf(m_steps);
         if (m_steps.size() <= MaxSteps && bytes <= MaxBytes &&
             QStorageInfo(folder).bytesAvailable() >= room)
             break;
@@ -65,6 +102,7 @@
 
 QString UndoHistory::undo()
 {
+    // A result without a copy comes after the newest kept one, which m_current already names.
     if (m_uncopied)
         m_uncopied = false;
     else if (m_current > 0)
